After the Control Center adds an event or a group, its list is rebuilt and the new row is not selected, so the user has to look for it in what may be a long list. Cancelling the add dialog costs the user the rows that were selected before, and editing a group does the same to the selection on the events page. A newly added event or group should be selected and scrolled into view when its list shows it. Otherwise, the rows selected before the dialog opened should be selected again, as far as the list still shows them.

AddEventClick opens TForm2 with a null event, runs it modally, calls ShowEventsOfCurrentGroup and gives RzListView1 the focus. AddGroupClick does the same with TGroupAForm, ShowGroupsList and RzListView2. Nothing in either command looks at the selection, neither before the dialog opens nor after the list is refilled. EditGroupClick also calls ShowEventsOfCurrentGroup after its dialog closes, so a change of a group's name or colour goes through a full rebuild of the events list.

A rebuild of these lists reaches the views as one model reset, and Qt's selection model forgets its selection and current index on a reset. The commands therefore end with a focused list in which probably no row is selected. I infer this from how a reset works in Qt; whether the two Show functions select something themselves still has to be checked. If they do, it cannot be the added row, because these commands tell them nothing about it.

Take a current tab with events A, B and C, and B selected. The user adds D to the same group and presses "Готово". Under the present lines the list comes back with four rows and the focus, but with no selection, and the user has to find D by eye. If the user presses "Отмена" instead, the list has the same three rows as before, yet B is no longer selected, although nothing has changed.

The dialogs already offer what I need to recognise a new object. E1 of TForm2 and G1 of TGroupAForm stay null in add mode until "Готово" makes the event or group. After exec returns, a non-null pointer names the added object, and a null one means that the user gave up. This is better than comparing the stored lists before and after the dialog, because the event dialog can add a group of its own on the way.

I considered remembering row numbers, since selectedPositions returns them directly. They are wrong as soon as a row is inserted or the order changes, and the rebuild may do either. The object behind each row is the stable identity, so heldRows collects the Event or Group pointers of the selected rows and then picks their shared owners out of Events.EventsList or Groups.GroupsList. Holding the owners matters: an address kept through a modal dialog could otherwise be freed and reused by another object, and the wrong row would be selected.

The lookups need some care, because Ctrl+A selects every row and a list may hold thousands of events. Calling storedEvent for each selected row would walk the store from its start each time. heldRows puts the selected pointers in a set and walks the store once, and reselect walks the rows once against the map of held objects. For the same reason reselect joins neighbouring rows into one range instead of giving the selection model one range per row.

The order of preference is decided in reselect. If there is an added object and positionOf finds its row, the held rows are cleared and only the new row is wanted. If there is no added object, or the list does not show it, the held rows stay wanted. The second case is real for events: in the dialog the user can put D in a group other than that of the current tab. positionOf then gives -1, and B is selected again. Switching to the other tab would also be possible, but it moves the user away from the group in view, so I leave the tab alone.

With the example above, the new lines select D as the only row after "Готово" and B after "Отмена". With five rows of which positions 0, 1 and 4 were selected, a cancelled dialog gives two ranges, 0 to 1 and 4 to 4. selectPosition(0) makes the first row current, and the selection model then adds both ranges. The loop runs one step past the last row, so that a range reaching the end of the list is closed as well.

Some held objects may have no row after the rebuild, for instance when an event was removed meanwhile. They match nothing and are passed over. When no wanted row is left, reselect returns before touching the view, so the list stays as the rebuild left it. The same happens when nothing was selected before a cancelled dialog. No special case for an empty list is needed either, because the loop then finds no range.

Events and groups need the same treatment, and TReportRow has one pointer member for each. I make the two helpers templates that take a pointer to that member, so both lists share one implementation. The type is deduced from &TReportRow::Event or &TReportRow::Group, and positionOf already has an overload for each type. Two separate copies would be simpler to read at first, but the range logic would then exist twice.

In EditGroupClick the groups list is patched with setRow and not rebuilt there, so its selection needs no help from these lines. The events list is the one that is rebuilt, so I hold its selected events before the dialog opens and reselect them after ShowEventsOfCurrentGroup. There is no added event in this case, and the last parameter of reselect keeps its null default. The focus stays with RzListView2, since reselect never calls setFocus.

The selection now changes after the rebuild, so whatever depends on it has to follow. I call RzListView1Click or RzListView2Click after each reselect; these are the slots for a click in the lists, and they probably bring the page's buttons up to date. The view also emits its own signal on a selection change, so the call may repeat work, but it should be harmless. In AddGroupClick the dialog is destroyed before the rebuild, so I copy G1 into a local variable while the dialog still exists.

Tests should drive the commands through dialogOpened, as the dialogs are modal. One case adds an event to the current group and expects selectedPositions to hold exactly the new row's position. A second selects two rows, cancels the add dialog and expects both to be selected. A third adds an event to another group and expects the earlier selection and the current tab to be unchanged. The group list needs the first two cases too, and one more should edit a group and check that the events selected before are still selected.

@@ -10,7 +10,13 @@
 #include "control_center/report_view.h"
 #include "model/events.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace datelark;
 
@@ -39,6 +45,61 @@
     return found == list.end() ? nullptr : *found;
 }
 
+// The events or groups of the rows selected before a dialog opens, each with its shared owner, so
+// that no address is reused for another one before the rows are selected again.
+template <typename T>
+using HeldRows = std::unordered_map<const T*, std::shared_ptr<T>>;
+
+// Holds what the selected rows of the view show. shown is the member of TReportRow to read, stored
+// the list that owns the objects; it is walked once, however many rows are selected.
+template <typename T>
+HeldRows<T> heldRows(const ReportView& view, T* TReportRow::*shown, const std::vector<std::shared_ptr<T>>& stored)
+{
+    const ReportListModel& model = *view.reportModel();
+    const QList<int> positions = view.selectedPositions();
+    std::unordered_set<const T*> selected;
+    for (const int position : positions)
+        selected.insert(model.row(position).*shown);
+    HeldRows<T> held;
+    for (const std::shared_ptr<T>& owner : stored) {
+        if (selected.count(owner.get()) > 0)
+            held.emplace(owner.get(), owner);
+    }
+    return held;
+}
+
+// After a rebuild: selects the row of the added object when the list shows it, otherwise the held
+// rows that are still there, and scrolls to the first of them. With none left the view stays as
+// the rebuild left it.
+template <typename T>
+void reselect(ReportView& view, T* TReportRow::*shown, HeldRows<T> held, const std::shared_ptr<T>& added = nullptr)
+{
+    const ReportListModel& model = *view.reportModel();
+    if (added && model.positionOf(added.get()) >= 0) {
+        held.clear();
+        held.emplace(added.get(), added);
+    }
+    // Neighbouring rows make one range; the step past the last row closes a range that ends there.
+    QItemSelection ranges;
+    const int count = model.rowCount();
+    int start = -1;
+    for (int position = 0; position <= count; ++position) {
+        const bool wanted = position < count && held.count(model.row(position).*shown) > 0;
+        if (wanted && start < 0) {
+            start = position;
+        } else if (!wanted && start >= 0) {
+            ranges.select(model.index(start, 0), model.index(position - 1, 0));
+            start = -1;
+        }
+    }
+    if (ranges.isEmpty())
+        return;
+    const QModelIndex first = ranges.first().topLeft();
+    view.selectPosition(first.row());
+    view.selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.scrollTo(first);
+}
+
 }  // namespace
 
 void TForm1::AddEventClick()
@@ -47,12 +108,17 @@
     if (refuseEditing())
         return;
     setEditMode(kAdd);
+    const auto held = heldRows(*RzListView1, &TReportRow::Event, Events.EventsList);
     // A null event makes the dialog create a new one. After it closes, the whole list of the
     // current group is rebuilt instead of one row being patched.
     TForm2 dialog(*this, nullptr, this);
     emit dialogOpened(&dialog);
     dialog.exec();
     ShowEventsOfCurrentGroup();
+    // E1 is still null when the dialog was cancelled; an event added to another group has no row
+    // here. Both bring the earlier selection back.
+    reselect(*RzListView1, &TReportRow::Event, held, dialog.E1);
+    RzListView1Click();
     RzListView1->setFocus();
 }
 
@@ -96,12 +162,18 @@
     if (refuseEditing())
         return;
     setEditMode(kAdd);
+    const auto held = heldRows(*RzListView2, &TReportRow::Group, Groups.GroupsList);
+    TReminderGroupPtr added;
     {
         TGroupAForm dialog(*this, nullptr, this);
         emit dialogOpened(&dialog);
         dialog.exec();
+        // Still null when the dialog was cancelled.
+        added = dialog.G1;
     }
     ShowGroupsList();
+    reselect(*RzListView2, &TReportRow::Group, held, added);
+    RzListView2Click();
     RzListView2->setFocus();
 }
 
@@ -116,6 +188,8 @@
     if (!group)
         return;
     setEditMode(kEdit);
+    // The events list is rebuilt below, so its selection is held as well.
+    const auto heldEvents = heldRows(*RzListView1, &TReportRow::Event, Events.EventsList);
     {
         TGroupAForm dialog(*this, group, this);
         emit dialogOpened(&dialog);
@@ -126,6 +200,8 @@
         m_groupsModel->setRow(row, groupsListRow(*group, group->GetEventsCount()));
     RzListView2->setFocus();
     ShowEventsOfCurrentGroup();
+    reselect(*RzListView1, &TReportRow::Event, heldEvents);
+    RzListView1Click();
     // If the group left Groups.GroupsList while the dialog was open, find returns end, position
     // equals the size, and no tab is touched.
     const int position = int(std::find(Groups.GroupsList.begin(), Groups.GroupsList.end(), group) - Groups.GroupsList.begin());
